One failing host call while the text view looks up a field's presence, value or note ends the whole view. The section being gathered loses its table, and later sections never appear, although their values may be fine.

The view should carry on. The affected field's note should say what is missing and why, and the field's other details should still be shown. A closing line should count the affected fields. The command must still fail at the end, with the first error met. Running out of memory should still stop the view at once. A view without failures must look as it does today.

`TextPrinter` prints a node in two steps. It writes the heading to `out_`, then fills a `Table` with one row per field, and calls `table.Print` only after the loop over the fields. Each row is built from `Shown(field)` and `Note(field)`, and nothing around them catches anything.

Both functions go through `access_`, the `device::ParameterAccess` over the device's state. `AbsenceNote`, `DisplayValue` and `ChoiceLabel` all receive it, and the host's calls behind it may raise `orv::Error`. When one of them does, the error leaves the loop, the recursion and `Print()` altogether. The user gets the earlier sections, one bare heading and an error message. Rows of that section that were already gathered are lost with the table.

Take a section `Codes(3)` whose `CodeType` field holds 4, and suppose the look-up of its label raises an error with the text "Device busy". Under the present lines the output stops after the heading `Codes(3)`: neither the 4 nor any other field of that slot is printed, and no group or format follows. With the new lines the row reads `CodeType`, `4`, `no explanation: Device busy`, the remaining fields and sections follow, and the closing line is `1 field has a failed look-up`.

A simpler cure would be to gather the whole view in a string and write it only on success. That avoids a half-finished view, but it gives the user even less than today. The model has already been loaded when this code runs, so most of what the view has to say is at hand. Losing all of it for one label is the real defect, and the natural unit of failure is the single look-up.

I therefore treat each field as three look-ups: whether the device has it, its value as shown, and the explanation. `Attempt` runs one of them. On an `Error` it returns an empty text and adds a phrase to the field's gaps: `presence unknown`, `value not shown` or `no explanation`, each with its reason. `Cells` puts the row together and appends the gaps to whatever note there is, separated by a semicolon.

The absence note needs some care, because it decides both cells. At present `Shown` asks for it through `IsUnread` when a field was not read, and `Note` asks for it again. If each kept its own call, one failing presence look-up would be reported twice for the same field, so `Cells` asks once and uses the answer for both. When the answer fails, the text is empty, and the field is treated as one that the device has. A field that was read then still shows its value and explanation, and an unread one stays blank and still says why it was not read.

The rule for blank values does not change. Today a value is blank when the field is not read and has no absence note. The new condition shows the value when the field is read or the absence note is not empty, which is the exact opposite. The order of the notes is also the same: a non-empty absence note wins, and otherwise `Note` goes through its remaining cases in their present order. Without a failure the gaps are empty, so each row holds the same three texts as before.

Carrying on must not turn a failure into a success. `ShowText` returns nothing, so an exception is its only way to report trouble, and a script that checks the exit status has to keep seeing it. I keep the first error as a `std::exception_ptr` and rethrow it once the last format is printed. An exception pointer is better than a copied `Error` here, because a copy would cut a derived exception down to its base class.

There is one small difference in which error counts as first. For a field that was read, the present code formats the value before it asks for the absence note, whereas `Cells` asks for the absence note first. If both fail for the same field with different reasons, the raised error is now that of the presence look-up. Both reasons stand in the field's note, so I accept this rather than complicate the order.

I make one exception to carrying on. An `Error` with the number `kOutOfMemory` passes straight through `Attempt`, as it does now. Building longer notes and more tables is pointless once memory has run out. `std::bad_alloc` is not an `Error`, so it is not caught either. The same goes for any other exception type: only the product's own errors, which the host's calls raise, become notes.

The reason comes from outside the program, so it goes through `text::Excerpt`, which limits it to 200 characters and drops line breaks at its end. A host may raise a number with an empty description, and a note ending in a bare colon would help nobody. `Reason` then gives the number instead, for example `error 91`. If all three look-ups of one field fail, the note holds three phrases. That is long, but each phrase names a different loss.

When `DisplayValue` fails, I considered falling back to `device::LogForm`, which needs no host. I decided against it. The command line's display form for texts is meant to read back as the same text, and a log form in the same column would look like one without keeping that promise. A blank cell with `value not shown` beside it cannot be misread.

The closing line is for someone who reads only the standard output, perhaps saved to a file, where the error message does not appear. It counts fields rather than failures, so a field with two gaps counts once, and it is written only when something failed. What happens before the sections stays as it is: if `Describe` raises, the error still ends the view before the header line, since there is no definition to print.

Tests should first pin that a view without failures is byte for byte what it is now. With a host call that fails for one label, they should check that the value stands, that the note carries the reason, that later sections are present, that the closing line counts one field, and that the same error is raised afterwards. Further cases are a failing presence look-up on an unread field, an error without a description, two different errors of which the first must be raised, and error 7, which must still end the view at once.

@@ -1,8 +1,12 @@
 /*
  * Text views of a device file. ShowText prints each definition node as a heading with a table of
- * name, value and note, recursing into child nodes. Check lists what model::SaveConcerns finds and
- * returns 0 or 1. Export writes the format structure to a stream or to a file.
+ * name, value and note, recursing into child nodes. A look-up that fails costs only what it was to
+ * tell: the note says what is missing and why, the rest of the view follows, and the first error is
+ * raised at the end. Check lists what model::SaveConcerns finds and returns 0 or 1. Export writes
+ * the format structure to a stream or to a file.
  */
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 #include "cli/commands.h"
@@ -21,6 +25,14 @@
 namespace {
 
 using sim::ToUtf8;
+
+// Why a look-up failed, short enough for a note. A host may raise a number without any text.
+std::wstring Reason(const Error& error) {
+    const std::wstring reason = text::Excerpt(error.Description());
+    if (reason.empty())
+        return L"error " + std::to_wstring(error.Number());
+    return reason;
+}
 
 class TextPrinter {
   public:
@@ -44,6 +56,13 @@
         Print(definition.standard);
         for (const DefinitionNode& format : definition.formats)
             Print(format);
+        if (firstError_) {
+            // The closing line is for whoever reads the output alone; the error itself goes to the
+            // caller, so that the command still fails.
+            out_ << '\n'
+                 << incomplete_ << (incomplete_ == 1 ? " field has" : " fields have") << " a failed look-up\n";
+            std::rethrow_exception(firstError_);
+        }
     }
 
   private:
@@ -56,27 +75,64 @@
         out_ << (node.inUse ? "\n" : "  (not in use)\n");
         Table table("lll");
         for (const FieldRef& field : node.section.fields)
-            table.Add({field.name, Shown(field), Note(field)});
+            table.Add(Cells(field));
         table.Print(out_, "  ");
         // Children come after the parent's table, each under its own heading.
         for (const DefinitionNode& child : node.children)
             Print(child);
     }
 
-    /// Nothing for what was never read, while the device has it at this level.
-    bool IsUnread(const FieldRef& field) { return !field.IsRead() && AbsenceNote(field, access_).empty(); }
-
-    // A field left blank was neither read nor explained by an absence note.
-    std::wstring Shown(const FieldRef& field) {
-        return IsUnread(field) ? std::wstring() : DisplayValue(FieldValue(field), access_);
-    }
-
-    // The first applicable note wins, in this order: why the device lacks the field, an expression
-    // kept but not understood, why the field was not read, a custom code never defined, the
-    // readable expression, transport names, and a choice label.
+    // Name, value and note of one field. Presence, value and explanation are looked up apart, so that
+    // one that fails leaves the others standing. What failed stands at the end of the note.
+    std::vector<std::wstring> Cells(const FieldRef& field) {
+        std::wstring gaps;
+        // The absence note decides over both cells, so it is asked for once. Without an answer the
+        // field counts as one that the device has.
+        const std::wstring absence =
+            Attempt(L"presence unknown", gaps, [&] { return AbsenceNote(field, access_); });
+        // A value is left blank when the field was neither read nor explained by an absence note, or
+        // when its look-up failed.
+        std::wstring value;
+        if (field.IsRead() || !absence.empty())
+            value = Attempt(L"value not shown", gaps, [&] { return DisplayValue(FieldValue(field), access_); });
+        // Why the device lacks the field goes before any other note.
+        std::wstring note = absence;
+        if (note.empty())
+            note = Attempt(L"no explanation", gaps, [&] { return Note(field); });
+        if (!gaps.empty()) {
+            ++incomplete_;
+            AppendNote(note, gaps);
+        }
+        return {field.name, value, note};
+    }
+
+    // The text that `lookup` answers. When it raises an Error: nothing, and `missing` with the reason
+    // is added to `gaps`.
+    template <typename Lookup>
+    std::wstring Attempt(const wchar_t* missing, std::wstring& gaps, Lookup lookup) {
+        try {
+            return lookup();
+        } catch (const Error& error) {
+            // Going on would only ask for more memory.
+            if (error.Number() == error_number::kOutOfMemory)
+                throw;
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            AppendNote(gaps, std::wstring(missing) + L": " + Reason(error));
+            return {};
+        }
+    }
+
+    static void AppendNote(std::wstring& note, const std::wstring& more) {
+        if (!note.empty())
+            note += L"; ";
+        note += more;
+    }
+
+    // The note of a field without an absence note. The first applicable one wins, in this order: an
+    // expression kept but not understood, why the field was not read, a custom code never defined,
+    // the readable expression, transport names, and a choice label.
     std::wstring Note(const FieldRef& field) {
-        if (std::wstring absence = AbsenceNote(field, access_); !absence.empty())
-            return absence;
         if (const auto* kept = std::get_if<ExpressionField>(&field.place);
             kept && !kept->codes->KeptExpression().empty())
             return L"not understood: " + Quoted(kept->codes->KeptExpression());
@@ -104,6 +160,8 @@
     device::ParameterAccess access_;
     DeviceFile& file_;
     std::ostream& out_;
+    std::size_t incomplete_ = 0;    ///< fields with a failed look-up
+    std::exception_ptr firstError_; ///< raised once the whole view is printed; null when none failed
 };
 
 // A CodeIdentifier concern points at one output item; any other rule points at a code slot, whose
